Changing the pre-roll with setRolls has no effect on how much is kept in memory for cameras that are already watched, so a longer pre-roll is not available until they are watched anew. Apply the new length to them at once, without discarding still-usable pre-roll material.

setRolls only stores the two values in m_preRollMs and m_postRollMs. Its comment says that the post-roll is read as each event ends, but that the pre-roll buffers get their span when a camera's watch is created. That happens in watch, where preRoll and packets are constructed with m_preRollMs + 1000. A camera watched with a pre-roll of 5000 therefore has buffers of 6000 ms, and calling setRolls(20000, 10000) leaves them at 6000 ms. A later motion recording probably asks for 20000 ms and gets only what those buffers still hold. In the other direction, going from 20000 to 5000 keeps 21000 ms of frames or packets in memory for no use.

Neither buffer class offers a way to change its span, so the buffers have to be replaced. Assigning empty ones from setRolls would be shorter, but motion starting right after the change would then lose its lead-in. I prefer to build each new buffer and add the old entries to it, oldest first, with their original times and key frame flags. The buffers' own add then applies the new limit, so I need no trimming code here. This belongs in Watch, as setPreRoll, and watch can call it for a new camera too, which keeps the extra second in one place.

With the same example, setRolls(20000, 10000) now gives the watched camera buffers of 21000 ms that still contain everything gathered so far. They cannot recover what was already dropped, so the longer span fills as the camera goes on sending. Going back to 5000 gives 6000 ms again and drops the older JPEG frames immediately. Packets go in whole groups, so slightly more than 6000 ms of them can remain. Negative values are still clamped to zero before they reach the buffers, and the post-roll needs no change.

A test should watch a camera with recording on, let the pre-roll fill, and then shorten it. preRollBytes should fall without reaching zero. A second case should lengthen the pre-roll, check that preRollBytes does not drop at the call, and check that it later grows past its former level.

@@ -52,6 +52,21 @@
     PacketPreRoll packets;
     QPointer<MotionRecording> recorder;
     QTimer reattach;
+
+    // Gives both buffers the span for this pre-roll and keeps what they hold that still lies in it.
+    // A second more than asked, so the frame just before the cut is there too, and the key frame before
+    // it though the event's start is known only a moment after the packets came.
+    void setPreRoll(qint64 preRollMs)
+    {
+        PreRollBuffer newFrames(preRollMs + 1000);
+        for (const PreRollBuffer::Frame &frame : preRoll.frames())
+            newFrames.add(frame.jpeg, frame.ms);
+        preRoll = std::move(newFrames);
+        PacketPreRoll newPackets(preRollMs + 1000);
+        for (const PacketPreRoll::Run &run : packets.runs())
+            newPackets.add(run.packets, run.keyFrame, run.ms);
+        packets = std::move(newPackets);
+    }
 };
 
 MotionService::MotionService(LoggingService *log, FFmpegCameraService *ffmpeg, QObject *childOwner,
@@ -67,10 +82,12 @@
 
 void MotionService::setRolls(qint64 preRollMs, qint64 postRollMs)
 {
-    // Negative rolls count as zero. The pre-roll buffers get their span when a camera's watch is
-    // created, while the post-roll is read as each event ends.
+    // Negative rolls count as zero. The pre-roll buffers of cameras already watched take their new
+    // span here, while the post-roll is read as each event ends.
     m_preRollMs = std::max<qint64>(0, preRollMs);
     m_postRollMs = std::max<qint64>(0, postRollMs);
+    for (const std::shared_ptr<Watch> &watch : std::as_const(m_watches))
+        watch->setPreRoll(m_preRollMs);
 }
 
 bool MotionService::isActive(const QString &deviceId) const
@@ -111,10 +128,7 @@
     if (!watch) {
         watch = std::make_shared<Watch>();
         watch->device = device;
-        // A second more than asked, so the frame just before the cut is there too, and the key frame before
-        // it though the event's start is known only a moment after the packets came.
-        watch->preRoll = PreRollBuffer(m_preRollMs + 1000);
-        watch->packets = PacketPreRoll(m_preRollMs + 1000);
+        watch->setPreRoll(m_preRollMs);
         watch->watcher = new MotionWatcher(device.id, settings.cameraName, this);
         // The handlers capture the id, not the Watch: one that runs after unwatch finds nothing
         // and returns, and no connection keeps a Watch alive.
